A password with accented letters can be rejected although the user types it correctly. Unicode has a composed and a decomposed form for such letters, and systems differ in which one they deliver, while a password is currently checked by its exact code points.

A new record should verify with any canonically equivalent entry of its password. Records already stored must keep accepting what they accept today. Those made from fully composed or fully decomposed text should also accept the equivalent entries. The record format stays as it is, and plain ASCII passwords should cost no extra derivation. A wrong non-ASCII password may take longer to reject.

Derive turns the password into bytes with a bare toUtf8() and hands them to Pbkdf2::DeriveKey. Hash and Verify both go through it, so a record is bound to the exact sequence of code points that was present when Hash ran. That is fine as long as the same text always arrives as the same code points, but Unicode does not promise this. An o with diaeresis can be the single code point U+00F6, or a plain o followed by the combining mark U+0308. Both look identical on screen, and which one arrives depends on the input method, the platform or the place the text was pasted from.

The word "größe" shows the effect. In composed form its UTF-8 bytes are 67 72 C3 B6 C3 9F 65, which is seven bytes. In decomposed form they are 67 72 6F CC 88 C3 9F 65, which is eight bytes, because the sharp s has no decomposition and only the o changes. If Hash sees the first form and Verify the second, the present lines derive two unrelated keys and Verify returns false. The user has typed the right password and has no way to see what differs.

The natural cure is to settle on one form before deriving. I choose NFC, the composed form, because most keyboards already produce it, so most new records get the same key material as they would today. Hash therefore derives from ComposedBytes(password). The same salt and count then give the same key for every canonically equivalent entry, including text that mixes both forms. The joined text keeps its layout of scheme, count, salt and key, so nothing that reads a record has to learn a new field.

Normalising in Verify alone with NFC would not be enough, because stores already exist whose records were made from the raw text. A record made from the decomposed "größe" opens today when the decomposed form is typed, and an NFC-only check would lock that user out. Verify therefore has to try several byte sequences: the NFC form first, then the password exactly as entered, then the NFD form. The entry as typed guarantees that whatever verifies today still does. The NFD form adds the case of an old record made from decomposed text and an entry that is now composed.

I also considered leaving Hash alone and putting all the tolerance into Verify. That fails for a password in mixed form, say one letter composed and the next decomposed. Such a record would match only the same mixture, since neither NFC nor NFD reproduces it. Old records of that kind keep this limit, because the record does not tell how its password was spelled, but new records should not inherit it. Compatibility forms such as NFKC are not an option for me either: they fold characters that really are different, such as full-width and ordinary letters, and would make distinct passwords equal.

Each attempt costs a full derivation, so repeats must go. Spellings collects the byte sequences and appends a candidate only if it is not in the list yet. For "sample" all three forms are the same six bytes, so the list has one entry and Verify derives once, as now. For a composed "größe" the entry as typed equals the NFC form, so the list has two entries. Three entries need an unusual input, such as mixed forms or the angstrom sign U+212B, which differs from both its NFC and its NFD form.

That leaves a cost I accept. A matching password on a new record succeeds at the first derivation, because NFC comes first. A wrong password with accented letters takes two derivations, or three in the rare case, before Verify returns false. The count comes from the record, and PostOfficePassword::MaxIterations is 1000000, so the worst case is three derivations at that count. PostOfficeStore.cpp calls both IsWellFormed and Verify, and IsWellFormed does not derive a key, so only the actual password check gets slower.

For the structure, I let Derive take bytes instead of a QString. Then it no longer decides how text becomes bytes, and a caller inside the file cannot skip that decision by accident. The loop goes into a small Matches function beside EqualInConstantTime, which stays the way two keys are compared. Verify keeps its early return for a record that does not parse and otherwise returns what Matches says. The public signatures stay the same, so the tool, the store and the benchmark need no change.

One consequence deserves attention. When Hash gets decomposed text, the new record holds the key of the composed form. An older build that receives the same decomposed text would reject that record, although it would accept the composed entry. I think this is tolerable, since the older build already has the same trouble in the other direction, and passwords that are already in NFC are not affected.

Tests should pin both directions: hash the composed "größe" and verify with "gro" plus U+0308 plus "ße", then swap the two. A record built directly with Pbkdf2::DeriveKey from the decomposed bytes should accept both entries, which covers stores that exist already. A mixed-form password should verify in its composed form after Hash. The existing checks that "grosse" fails against "größe" and that "Sample" fails against "sample" must still hold, because canonical equivalence touches neither base letters nor case.

@@ -3,12 +3,18 @@
  * such records. Hash draws a salt, derives a key and joins both with the scheme and the iteration
  * count. Verify parses the record, derives a key again with the record's own salt and count, and
  * compares the two. Verify and IsWellFormed share Parse, so they accept the same records.
+ *
+ * Unicode can spell the same visible text in several ways: an accented letter is one code point or
+ * a base letter with a combining mark, depending on where the text comes from. Hash derives from
+ * the composed form (NFC). Verify tries that form first and then the other spellings, because older
+ * records were derived from the password exactly as it was entered.
  */
 #include "postoffice/PostOfficePassword.h"
 
 #include "platform/Pbkdf2.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -47,9 +53,33 @@
     return true;
 }
 
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
+// The bytes that a new record is derived from, the same for all canonically equivalent entries.
+QByteArray ComposedBytes(const QString& password)
 {
-    return Pbkdf2::DeriveKey(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, KeyBytes);
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences that a record of this password may have been derived from, in the order in
+// which they are worth trying. Each one costs a derivation, so none occurs twice; an ASCII password
+// has just one.
+QList<QByteArray> Spellings(const QString& password)
+{
+    QList<QByteArray> spellings{ComposedBytes(password)};
+    const QByteArray candidates[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& candidate : candidates) {
+        if (!spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// Takes bytes, so that the caller decides on the spelling.
+QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    return Pbkdf2::DeriveKey(QCryptographicHash::Sha256, password, salt, iterations, KeyBytes);
 }
 
 // Takes as long for a near miss as for a far one.
@@ -64,13 +94,24 @@
     return difference == 0;
 }
 
+// Whether one of the password's spellings yields the key of the record.
+bool Matches(const QString& password, const Record& record)
+{
+    const QList<QByteArray> spellings = Spellings(password);
+    for (const QByteArray& spelling : spellings) {
+        if (EqualInConstantTime(Derive(spelling, record.salt, record.iterations), record.key))
+            return true;
+    }
+    return false;
+}
+
 }
 
 QString PostOfficePassword::Hash(const QString& password)
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = Derive(password, salt, Iterations);
+    const QByteArray key = Derive(ComposedBytes(password), salt, Iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Scheme)
         .arg(Iterations)
@@ -82,7 +123,7 @@
     Record parsed;
     if (!Parse(record, parsed))
         return false;
-    return EqualInConstantTime(Derive(password, parsed.salt, parsed.iterations), parsed.key);
+    return Matches(password, parsed);
 }
 
 bool PostOfficePassword::IsWellFormed(const QString& record)
